When the scanner answers the end command of a ServicePort bulk transfer with SYN (0x16), the update fails at once, although SYN only means "not ready, ask once more" and the whole payload has already gone out. Give such a scanner a short pause and ask it to end the transfer one more time; that second answer then decides the outcome. An acknowledgement, any other refusal and a missing answer to the first end command should be treated as they are today. A cancel during the pause must not stop the second attempt, because the end is the point of no return.

By the time `endBulkTransfer` runs, every block has gone out and been accepted, and the end command and the hard reset are the last things between the scanner and its new firmware. The present code sends that command once through `servicePortExchange`, returns the outcome of an exchange that failed, and checks a single condition on the answer: if `response.front()` is not `kAck`, it returns `kCodeUpdateFailed` with "Final record sent was not successful". The caller then sends the hard reset, so the payload has to be transferred again from the start.

That check treats every byte other than 0x06 alike, but they do not mean the same. `protocol_bytes.h` describes `kSyn`, 0x16, as "not ready: ask once more", and the description of `servicePortExchange` lists it as a possible one-byte answer. The device queries already have a state of their own for a scanner that is not ready, and they ask it once more. A scanner still storing its last block is probably the likeliest to give this answer, and here it costs the whole transfer.

I want the end command to follow the same convention: on SYN, pause, send the command once more and let the second answer decide. I don't want an open-ended loop. The convention says once more, and each exchange may already wait up to `kInstallAnswerMs`, so a loop could keep a run hanging on a scanner that never becomes ready. Retrying on any refusal would also be wrong, since a NAK or cancel byte at this point is a real refusal, and today's failure is the right result for it.

The pause is 1000 ms, a figure I choose because the stream and the resets already use pauses of that length to pace scanners. It goes through `fixedAnswerWaitMs` with the stream's `timeScalePercent`, as the answer wait does, so it is exactly 1000 ms at the default scale and tests can shorten it. I send the command from a small helper with its own `response` buffer. That way the second answer cannot be confused with bytes of the first, whether or not the exchange clears its target.

Cancellation needs care. The caller enters `RunPhase::Closing` before the end command, and in that phase a cancel ends no wait. Sleeping with `RunCancel::sleepFor` therefore respects the phase rules without an extra check: a Ctrl-C during the pause leaves it at full length and the second command still goes out. This means `endBulkTransfer` has to receive the run's cancel. `RunPhase::Closed` is still entered only after the function returns, so it now follows the last answer. The caller's comment speaks of a single answer and has to say this too.

Take a scanner that answers 0x16 and then 0x06. Under the present lines the first byte fails the `kAck` check, the outcome is `kCodeUpdateFailed`, and no second command is sent. Under the new lines the first byte equals `kSyn`, the command goes out again after the pause, 0x06 passes the check, "File uploaded in its entirety" is logged and the outcome is success. For a scanner that answers 0x15 nothing changes: the byte is neither `kSyn` nor `kAck`, so one command is sent and the same failure returns.

If the second answer is SYN again, the outcome is the existing failure with its existing text. If the second command cannot be written or gets no answer, the outcome of that exchange is returned, so a SYN followed by silence now ends with the exchange's own failure, 133, instead of `kCodeUpdateFailed`. That is more accurate, because the last thing that happened was silence. A first exchange that fails is returned directly, without a pause or a second attempt. I also write one traffic log line before the pause; otherwise two identical end commands in the log would look like a mistake.

Tests should use a fake channel and count the end commands: one for 0x06, one for 0x15, two for 0x16 then 0x06 with success, and two for 0x16 twice with the existing failure. Another should request a cancel during the pause and check that the second command is still sent. Whether an existing test scripts a single SYN at the end and expects the immediate failure still has to be checked, since that is the one sequence whose result is meant to differ.

@@ -1,7 +1,10 @@
 // The ServicePort bulk transfer (mode 1): the payload file in packets of one block each,
 // then the end command, answered once the scanner has taken the whole payload. A scanner
+// that is not ready for the end command (SYN) is asked once more after a pause. A scanner
 // that refuses S-records in bulk leaves them to the transfer line by line (134), which
 // takes over at the first line the scanner has not acknowledged whole.
+
+#include <chrono>
 
 #include "protocol/protocol_bytes.h"
 #include "logging/process_logs.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The pause, in milliseconds before scaling, that a scanner gets which answered the end
+// command with SYN, before the command goes out the second and last time.
+constexpr int kEndRetryPauseMs = 1000;
+
 
 // The refused block's lines are sent again one by one: the payload goes back to the
 // start of the first line the scanner did not take whole, also when the refused block
@@ -29,12 +36,29 @@
   return {kCodeS37BulkUnsupported, "Issue updating S37 Bulk"};
 }
 
-Outcome endBulkTransfer(DeviceStream& stream) {
+// Sends the end command once; `answer` is the first byte of what came back, and is left
+// alone when the exchange failed.
+Outcome sendEndCommand(DeviceStream& stream, std::uint8_t& answer) {
   static const Bytes end = ServicePortPacket({0x06, 0x00, 0x02});
   Bytes response;
   const Outcome exchanged = servicePortExchange(stream, end, fixedAnswerWaitMs(kInstallAnswerMs, stream.settings().timeScalePercent), response);
+  if (exchanged.succeeded()) answer = response.front();
+  return exchanged;
+}
+
+// Ends the transfer. SYN says that the scanner is not ready yet: it is asked once more, and
+// the second answer decides. The run is closing, so a cancel does not cut the pause short.
+Outcome endBulkTransfer(DeviceStream& stream, RunCancel& cancel) {
+  std::uint8_t answer = 0;
+  Outcome exchanged = sendEndCommand(stream, answer);
+  if (exchanged.succeeded() && answer == kSyn) {
+    trafficLog().info("The scanner is not ready to end the transfer; asking once more");
+    const int pauseMs = fixedAnswerWaitMs(kEndRetryPauseMs, stream.settings().timeScalePercent);
+    cancel.sleepFor(std::chrono::milliseconds(pauseMs));
+    exchanged = sendEndCommand(stream, answer);
+  }
   if (!exchanged.succeeded()) return exchanged;
-  if (response.front() != kAck) return {kCodeUpdateFailed, "Final record sent was not successful"};
+  if (answer != kAck) return {kCodeUpdateFailed, "Final record sent was not successful"};
   trafficLog().info("\nFile uploaded in its entirety");
   return {};
 }
@@ -58,11 +82,12 @@
   if (blocks.refused) {
     outcome = {kCodeMalformedData, kMalformedDataText};
   } else if (outcome.succeeded()) {
-    // The end of the bulk transfer is the point of no return: it goes out, cancel or not;
-    // after its answer a cancel sends nothing more.
+    // The end of the bulk transfer is the point of no return: it goes out, cancel or not,
+    // also the second time when the scanner was not ready; after its last answer a cancel
+    // sends nothing more.
     cancel.enter(RunPhase::Closing);
     announceInstalling();
-    outcome = endBulkTransfer(stream);
+    outcome = endBulkTransfer(stream, cancel);
     cancel.enter(RunPhase::Closed);
   }
   if (!cancel.sendsNothingMore()) servicePortHardReset(stream);
